The printf cross-check of EighteenDigits says that it runs from the smallest normal magnitude to the largest, spread over all exponents. In fact it draws exponents at random, so many binary exponents are never tried, and nothing ensures that either end of the range is reached. A failure also reports just 18 digits, which do not identify the long double.

The check should visit every normal binary exponent, including both ends, and a mismatch should name the exact value. The fixed cases should also cover ties with a fractional part, values one bit away from a tie, and the two extreme magnitudes.

The cross-check promises more than it does. Its comment speaks of every normal magnitude from the smallest to the largest, spread over all exponents, but the loop makes 20000 passes and draws one binary exponent in each. The distribution runs from LDBL_MIN_EXP - 1 to LDBL_MAX_EXP - 1, which is -16382 to 16383 for the 80-bit format, or 32766 exponents. Even if no draw repeated, 12766 of them would stay untried, and with repeats the number is higher. An error in EighteenDigits that is confined to a few exponents can therefore pass.

The ends have the same problem in a sharper form. LDBL_MIN needs the lowest exponent together with a significand of exactly one, and LDBL_MAX needs the highest exponent together with all 64 bits set. Random 64-bit significands practically never give either. Those are the magnitudes where integer arithmetic has to handle the largest powers, so they deserve a certain visit instead of a lucky one.

Raising the number of passes is the obvious alternative, but random draws only approach full coverage and never guarantee it. The exponents are few enough to count through. I loop over each of them and test three significands: the lowest, which is the integer bit alone, a random one, and the highest, which has every bit set. The random significand keeps the variety that the seeded generator gives today, and the two fixed ones put LDBL_MIN and LDBL_MAX into the sweep. It also removes uniform_int_distribution, whose algorithm the standard leaves to the implementation, so the exponents tried no longer depend on the standard library.

The cost is 98298 comparisons instead of at most 20000. That is roughly five times the work for one test, which I accept for complete coverage of the exponents. More random significands per exponent would multiply the cost again without closing any definite gap.

The present loop also skips a magnitude that is not finite or lies below LDBL_MIN, and it does so silently. With these exponents and a 64-bit significand that should not happen, so a skip would mean that the test builds its inputs wrongly. I turn the condition into an assertion, because a sweep that claims every exponent must not quietly leave some out.

The failure message needs attention too. It identifies the input by the 18 digits that printf gives, but a 64-bit significand is finer than that, and several neighbouring long doubles share the same 18 digits. Someone who copies the reported digits into a small program may get a neighbour that converts correctly. Printing the magnitude with "%La" gives its exact bits in a form that can be pasted back as a literal. The expected and actual digits still appear, since ASSERT_EQ prints both operands.

The fixed cases have a similar gap. The ties in the Integers table are whole numbers of 19 digits, and Half is a fraction but no tie. Ties exist below one as well: 2^-26 is exactly 1.490116119384765625e-8, which has 19 significant digits ending in 5. Its 18th digit is 2, so the expected digits are 149011611938476562 with exponent -8. Three times that value is 4.470348358154296875e-8, whose 18th digit is the odd 7, so it must become 447034835815429688. No row asks for either today. A scaling error for negative exponents could thus break such ties unnoticed, unless the random draws happened to hit one.

One bit either side of a tie is just as telling, because there the discarded part differs from a half only in its last bits. The next long double above 2^-26 must give 149011611938476563, and the one below 3 * 2^-26 must give 447034835815429687. An implementation that drops a small remainder would treat both as ties and get both wrong. The value 999999999999999999.5 is also exact and a tie, and it has to carry through all its nines to 1 with exponent 18. Among the integers I add 1000000000000004994, which lies below a tie with an odd kept digit and so must stay at 499.

Finally, I pin the two extremes with literal digits, so that they do not rest on the C runtime alone. LDBL_MIN is 3.36210314311209350626e-4932 and rounds to 336210314311209351, while LDBL_MAX is 1.18973149535723176502e+4932 and rounds to 118973149535723177. In LDBL_MAX the discarded digits start with 502, so it is only just above a half and makes a good rounding case as well. The header of EighteenDigits promises rounding to nearest with ties to even for every finite magnitude from the smallest normal one up, so all these expectations follow from its contract.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -27,24 +28,34 @@
     return {text.substr(0, 1) + text.substr(2, 17), std::atoi(text.c_str() + text.find('e') + 1)};
 }
 
-// Every normal magnitude, from the smallest to the largest, spread over all exponents.
+// The magnitude to its last bit, in hexadecimal: 18 digits do not tell it from its neighbours.
+std::string Exactly(long double magnitude)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%La", magnitude);
+    return buffer;
+}
+
+// Every binary exponent of the normal magnitudes, each with its lowest, its highest and a
+// random significand, so that the smallest and the largest magnitude are among them.
 TEST(EighteenDigits, AgreeWithPrintfOverTheWholeRange)
 {
     SCOPED_TRACE("compared with printf of the " + test::CRuntimeName());
     testing::Test::RecordProperty("printf", test::CRuntimeName());
+    constexpr std::uint64_t IntegerBit = 1ULL << 63;
+    constexpr std::uint64_t AllBits = ~0ULL;
     std::mt19937_64 random(20261214);
-    std::uniform_int_distribution<int> exponent(LDBL_MIN_EXP - 1, LDBL_MAX_EXP - 1);
-    for (int i = 0; i < 20000; ++i) {
-        // A random 64-bit significand with its integer bit, at a random binary exponent.
-        const auto bits = static_cast<long double>(random() | (1ULL << 63));
-        const long double significand = std::ldexp(bits, -63);
-        const long double magnitude = std::ldexp(significand, exponent(random));
-        if (!std::isfinite(magnitude) || magnitude < LDBL_MIN)
-            continue;
-        const DecimalDigits ours = EighteenDigits(magnitude);
-        const DecimalDigits theirs = Printed(magnitude);
-        ASSERT_EQ(ours.digits, theirs.digits) << "for " << theirs.digits << "e" << theirs.exponent;
-        ASSERT_EQ(ours.exponent, theirs.exponent) << "for " << theirs.digits;
+    for (int exponent = LDBL_MIN_EXP - 1; exponent < LDBL_MAX_EXP; ++exponent) {
+        const std::uint64_t between = random() | IntegerBit;
+        for (const std::uint64_t bits : {IntegerBit, between, AllBits}) {
+            const long double significand = std::ldexp(static_cast<long double>(bits), -63);
+            const long double magnitude = std::ldexp(significand, exponent);
+            ASSERT_TRUE(std::isfinite(magnitude) && magnitude >= LDBL_MIN) << "at 2^" << exponent;
+            const DecimalDigits ours = EighteenDigits(magnitude);
+            const DecimalDigits theirs = Printed(magnitude);
+            ASSERT_EQ(ours.digits, theirs.digits) << "for " << Exactly(magnitude);
+            ASSERT_EQ(ours.exponent, theirs.exponent) << "for " << Exactly(magnitude);
+        }
     }
 }
 
@@ -70,11 +81,28 @@
     Tie{"EvenStays", 1000000000000004985.0L, "100000000000000498", 18},
     Tie{"OddGoesUp", 1000000000000004995.0L, "100000000000000500", 18},
     Tie{"AboveTheTieGoesUp", 1000000000000004986.0L, "100000000000000499", 18},
+    Tie{"BelowTheTieGoesDown", 1000000000000004994.0L, "100000000000000499", 18},
     Tie{"NinesCarryIntoTheNextDecade", 9999999999999999995.0L, "100000000000000000", 19},
     Tie{"ExactlyEighteenDigits", 123456789012345678.0L, "123456789012345678", 17},
     Tie{"One", 1.0L, "100000000000000000", 0},
     Tie{"Half", 0.5L, "500000000000000000", -1}),
     test::RowName);
+
+// 2^-26 and three times it have exactly 19 digits, the last a 5; one bit more or less
+// is no tie any longer.
+INSTANTIATE_TEST_SUITE_P(Fractions, EighteenDigitTies, testing::Values(
+    Tie{"EvenStays", 0x1p-26L, "149011611938476562", -8},
+    Tie{"OneBitAboveGoesUp", 0x1.0000000000000002p-26L, "149011611938476563", -8},
+    Tie{"OddGoesUp", 0x3p-26L, "447034835815429688", -8},
+    Tie{"OneBitBelowGoesDown", 0x1.7ffffffffffffffep-25L, "447034835815429687", -8},
+    Tie{"NinesCarryIntoTheNextDecade", 999999999999999999.5L, "100000000000000000", 18}),
+    test::RowName);
+
+// The ends of the normal range, by their known digits instead of the C runtime's.
+INSTANTIATE_TEST_SUITE_P(Ends, EighteenDigitTies, testing::Values(
+    Tie{"Smallest", LDBL_MIN, "336210314311209351", -4932},
+    Tie{"Largest", LDBL_MAX, "118973149535723177", 4932}),
+    test::RowName);
 // clang-format on
 
 } // namespace
